When an object in a map takes its position, size, rotation or point list from a template and that value is damaged, the error misleads. A bad attribute is blamed on the map's object, which does not contain the text. A bad point list gets a line number that belongs to neither place.

Such an error should still name the map and the line of the object that uses the template, and then name the template file and the line where the bad value is written. Errors about values written in the map itself must read as they do today.

An object is read from a merged `ObjectDescription`, in which the template's values are overlaid by the instance's own. After the merge, `attributes` is a plain map from string to string. Nothing in it records whether a width came from the map or from the template. Any error about that width therefore has to guess its source, and `readObject` always guesses the map's object.

Take a map `maps/a.tmx` whose object on line 7 gives only a position and a template reference, and a template `maps/crate.tx` whose object on line 3 has `width="wide"`. Today `whole("width")` passes `doc_` and the instance node to `truncated`, so the message is `maps/a.tmx: line 7: width is not a number: 'wide'`. Someone who opens line 7 finds no width there and no hint that the template is at fault.

Point lists are worse, because the description does keep a node for them, and that node can belong to the template. `readPoints` passes it to `doc_.fail`, and `fail` turns `node.offset_debug()` into a line with the `lineOf` of the document it is called on. The offset then counts characters in the template, while the line is probably counted in the map's text. A polyline at offset 120 of the template is reported at whichever map line contains offset 120, and that line has no connection to the fault.

Both faults have the same cause: a node's offset means something only together with its own document, and the description either drops the node or separates it from the document. So I want the two to travel as one value. An `Origin` holds the document pointer and the node, and a `SourcedText` pairs a raw text with its `Origin`. Attributes and both point lists become `SourcedText`, which makes the separate `polylineNode` and `polygonNode` members unnecessary.

A smaller remedy would be to validate the template's numbers while `describe` runs, when the right document is at hand. That would change which maps are accepted. The description deliberately collects raw text so that an instance can override a template's value before either is converted. A template with a bad width whose instance supplies a good one loads today, and it has to keep loading. Checking after the merge and remembering the origin preserves that.

Another possibility is to report only the template's file and line. That tells the author where the bad text is, but not which map object pulled it in, and a reader of the error starts from the map being loaded. I prefer to keep the present beginning of the message and insert the template's place after it. The width example then becomes `maps/a.tmx: line 7: maps/crate.tx: line 3: width is not a number: 'wide'`. This also helps any check that looks for the map's name or for the final wording, since both are still in the text.

The choice between the two forms belongs in one function, `failValue`. It receives the instance node, the origin and the message. If the origin's document is `doc_`, it calls `doc_.fail` on the origin's node, which yields the same text as now: for an attribute that node is the instance itself, and for points it is the `polyline` or `polygon` element. Otherwise it fails at the instance with the template's place in front of the message. To avoid writing the file-and-line prefix twice, I take it out of `fail` into `placeOf`, which `fail` then uses itself.

Comparing document addresses is sufficient here. `describe` receives `doc_` by reference for the instance and the loaded template by reference for the base object, so the stored pointer is exactly the address of one or the other. The pointers must stay valid until the object has been converted. The reader probably owns its templates for its whole lifetime, because the nodes already copied into the description depend on that today.

`truncated` can no longer be static, since it needs `doc_` to decide how to report. Its two checks keep their conditions and texts: an unreadable number and an absolute value above 1e9 are refused as before. A template point of `12,2e9` is now reported with the template's line and `point y is out of range: '2e9'`, where today the same text follows a line number computed from the wrong source.

The negative size check needs a little more thought, because it covers two attributes that may have different origins. An instance can set its own width while the height comes from the template. I keep the check after both sizes have been converted, so the order in which faults are found does not change, and then pick the attribute to blame: the width if it is negative, otherwise the height. A negative result can only come from an attribute that exists, because `whole` returns 0 for a missing one, so dereferencing the lookup is safe.

The merge itself becomes simpler. Copying a `SourcedText` brings its origin along, so an attribute written by the instance replaces both the template's text and its origin, and a later error points into the map. The same holds for point lists, where text and node currently have to be copied in two steps. An empty `points` attribute in a template still produces an empty text and is still refused by `readPoints`, but now with the template's line.

Custom properties stay pairs of plain strings. Their values are delivered as text and are not converted in `readObject`, so no later error needs to know their origin. The name and type are in a similar position: they come out of the same attribute map and so carry an origin, but only their text is used. The fallback from `type` to `class` still depends on presence.

Nothing changes for a map that loads. The keys, the arithmetic and the order in which properties and points overwrite each other are the same, so the stage code that calls `getObject("start_point")` or `getObject("goal_point")` gets the same maps. Only the failure text for values inherited from a template differs. I still have to check whether an existing test compares such a text as a whole rather than by a part of it.

A test should pin the complete message for a template with a bad width and for one with a bad point, using templates whose line numbers differ clearly from the map's. A third case should override the template's bad width with a good one and expect success. A fourth should put the bad width in the instance over a good template and expect the map's line alone, with no template named. For the negative size, an instance with a valid width over a template with `height="-5"` should name the template, which shows that the height's origin is the one being used.

@@ -126,25 +126,43 @@
         }
     }
 
+    // The file and line of a node, as errors name them. The node must belong to this document:
+    // its offset means nothing in the source of another one.
+    std::string placeOf(const pugi::xml_node& node) const {
+        return name + ": line " + std::to_string(lineOf(node.offset_debug()));
+    }
+
     // Never returns, which is why callers can dereference an optional right after the check that
     // calls this.
     [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const {
-        throw MapError(name + ": line " + std::to_string(lineOf(node.offset_debug())) + ": " + what);
+        throw MapError(placeOf(node) + ": " + what);
     }
 };
 
-// An object's attributes, properties and point lists, merged from its template and itself.
+// Where a value was written: the element that holds it and the document of that element. The two
+// stay together because only that document can turn the element into a line number.
+struct Origin {
+    const Document* doc = nullptr;
+    pugi::xml_node node;
+};
+
+// The raw text of one value with the place it came from.
+struct SourcedText {
+    std::string text;
+    Origin origin;
+};
+
+// An object's attributes, properties and point lists, merged from its template and itself. Values
+// that are checked later keep their origin, so an error can name the file that holds them.
 struct ObjectDescription {
-    std::map<std::string, std::string> attributes;
+    std::map<std::string, SourcedText> attributes;
     // A list rather than a map: template properties come first and the instance's follow, and
     // duplicates are settled when readObject writes them out in order.
     std::vector<std::pair<std::string, std::string>> properties;
     // Unset means there is no such element. An element without a points attribute gives an empty
     // string instead, which readPoints refuses.
-    std::optional<std::string> polyline;
-    std::optional<std::string> polygon;
-    pugi::xml_node polylineNode;
-    pugi::xml_node polygonNode;
+    std::optional<SourcedText> polyline;
+    std::optional<SourcedText> polygon;
 };
 
 // Converts one document. It holds a reference to that Document, which must outlive it, and keeps
@@ -249,14 +267,23 @@
         return *v;
     }
 
+    // Refuses a value of the given map object. A value written in the map is reported at its own
+    // element. One inherited from a template is reported at the object that uses the template,
+    // followed by the template's file and line, since the author needs both to find the fault.
+    [[noreturn]] void failValue(const pugi::xml_node& object, const Origin& origin, const std::string& what) const {
+        if (origin.doc == &doc_) doc_.fail(origin.node, what);
+        doc_.fail(object, origin.doc->placeOf(origin.node) + ": " + what);
+    }
+
     // Whole pixels, dropping the fraction as the game's maps expect; refuses values that do not fit.
-    static long long truncated(const Document& doc, const pugi::xml_node& node, const std::string& what,
-                               const std::string& text) {
+    // The text is passed apart from its origin because a point is only a piece of its list.
+    long long truncated(const pugi::xml_node& object, const Origin& origin, const std::string& what,
+                        const std::string& text) const {
         std::optional<double> v = readNumber(text);
-        if (!v) doc.fail(node, what + " is not a number: '" + text + "'");
+        if (!v) failValue(object, origin, what + " is not a number: '" + text + "'");
         // Checked before the cast, because converting a double that does not fit an integer type
         // is undefined. The limit also lets readPoints narrow the result to int.
-        if (std::fabs(*v) > 1e9) doc.fail(node, what + " is out of range: '" + text + "'");
+        if (std::fabs(*v) > 1e9) failValue(object, origin, what + " is out of range: '" + text + "'");
         // Rounds toward zero, so 12.7 becomes 12 and -3.9 becomes -3.
         return static_cast<long long>(std::trunc(*v));
     }
@@ -281,28 +308,31 @@
     // the node came from.
     ObjectDescription describe(const Document& doc, const pugi::xml_node& object) {
         ObjectDescription d;
-        for (pugi::xml_attribute a : object.attributes()) d.attributes[a.name()] = a.value();
+        for (pugi::xml_attribute a : object.attributes()) {
+            d.attributes[a.name()] = SourcedText{a.value(), Origin{&doc, object}};
+        }
         readPropertyList(doc, object.child("properties"), d.properties);
-        if (pugi::xml_node polyline = object.child("polyline")) {
-            d.polyline = polyline.attribute("points").value();
-            d.polylineNode = polyline;
-        }
-        if (pugi::xml_node polygon = object.child("polygon")) {
-            d.polygon = polygon.attribute("points").value();
-            d.polygonNode = polygon;
-        }
+        d.polyline = pointListOf(doc, object.child("polyline"));
+        d.polygon = pointListOf(doc, object.child("polygon"));
         return d;
+    }
+
+    // Accepts a null node, which gives an unset result, so describe can pass what child() returns.
+    static std::optional<SourcedText> pointListOf(const Document& doc, const pugi::xml_node& list) {
+        if (!list) return std::nullopt;
+        return SourcedText{list.attribute("points").value(), Origin{&doc, list}};
     }
 
     // The instance's own settings laid over its template's.
     ObjectDescription describeWithTemplate(const pugi::xml_node& object) {
         ObjectDescription own = describe(doc_, object);
-        auto templateName = own.attributes.find("template");
+        auto reference = own.attributes.find("template");
         // An object without a template is complete as it stands.
-        if (templateName == own.attributes.end()) return own;
-        const Document& tx = loadTemplate(object, templateName->second);
+        if (reference == own.attributes.end()) return own;
+        const std::string& templateName = reference->second.text;
+        const Document& tx = loadTemplate(object, templateName);
         pugi::xml_node base = tx.xml.document_element().child("object");
-        if (!base) doc_.fail(object, "template '" + templateName->second + "' holds no object");
+        if (!base) doc_.fail(object, "template '" + templateName + "' holds no object");
         // The template's object is read with describe, so a template attribute on it is not
         // followed and templates do not chain.
         ObjectDescription merged = describe(tx, base);
@@ -310,16 +340,10 @@
         // just x and y keeps the template's width and height.
         for (auto& [key, value] : own.attributes) merged.attributes[key] = value;
         for (auto& property : own.properties) merged.properties.push_back(property);  // later wins
-        if (own.polyline) {
-            // Text and node are replaced together, since the node is what errors about these
-            // points refer to.
-            merged.polyline = own.polyline;
-            merged.polylineNode = own.polylineNode;
-        }
-        if (own.polygon) {
-            merged.polygon = own.polygon;
-            merged.polygonNode = own.polygonNode;
-        }
+        // As with the attributes, the origin is replaced along with the text, so errors about a
+        // list of the instance's own refer to the map.
+        if (own.polyline) merged.polyline = own.polyline;
+        if (own.polygon) merged.polygon = own.polygon;
         return merged;
     }
 
@@ -362,7 +386,9 @@
 
     // Splits the text at whitespace and each piece at its first comma: "0,0 32,-16" gives the
     // points (0, 0) and (32, -16). The values are neither scaled nor flipped.
-    ValueVector readPoints(const pugi::xml_node& node, const std::string& text) {
+    // The object is the one in the map that has the points, wherever the list itself was written.
+    ValueVector readPoints(const pugi::xml_node& object, const SourcedText& list) const {
+        const std::string& text = list.text;
         ValueVector points;
         size_t i = 0;
         while (i < text.size()) {
@@ -372,16 +398,18 @@
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
             std::string pair = text.substr(i, end - i);
             size_t comma = pair.find(',');
-            if (comma == std::string::npos) doc_.fail(node, "point '" + pair + "' is not of the form x,y");
-            long long x = truncated(doc_, node, "point x", pair.substr(0, comma));
-            long long y = truncated(doc_, node, "point y", pair.substr(comma + 1));
+            if (comma == std::string::npos) {
+                failValue(object, list.origin, "point '" + pair + "' is not of the form x,y");
+            }
+            long long x = truncated(object, list.origin, "point x", pair.substr(0, comma));
+            long long y = truncated(object, list.origin, "point y", pair.substr(comma + 1));
             ValueMap point;
             point["x"] = Value(static_cast<int>(x));
             point["y"] = Value(static_cast<int>(y));
             points.push_back(Value(std::move(point)));
             i = end;
         }
-        if (points.empty()) doc_.fail(node, "a point list is empty");
+        if (points.empty()) failValue(object, list.origin, "a point list is empty");
         return points;
     }
 
@@ -389,28 +417,33 @@
     // instance nor its template gives a value.
     ValueMap readObject(const pugi::xml_node& node, double offsetX, double offsetY) {
         ObjectDescription d = describeWithTemplate(node);
-        auto attribute = [&](const char* key) -> const std::string* {
+        auto attribute = [&](const char* key) -> const SourcedText* {
             auto it = d.attributes.find(key);
             return it == d.attributes.end() ? nullptr : &it->second;
         };
         auto whole = [&](const char* key) -> long long {
-            const std::string* text = attribute(key);
-            return text ? truncated(doc_, node, key, *text) : 0;
+            const SourcedText* value = attribute(key);
+            return value ? truncated(node, value->origin, key, value->text) : 0;
         };
         long long x = whole("x");
         long long y = whole("y");
         long long width = whole("width");
         long long height = whole("height");
-        if (width < 0 || height < 0) doc_.fail(node, "an object has a negative size");
+        if (width < 0 || height < 0) {
+            // The two may come from different files, so the one at fault gives the place. It is
+            // present, because whole gives 0 for a missing attribute.
+            const SourcedText* negative = attribute(width < 0 ? "width" : "height");
+            failValue(node, negative->origin, "an object has a negative size");
+        }
 
         ValueMap object;
-        const std::string* name = attribute("name");
-        const std::string* type = attribute("type");
+        const SourcedText* name = attribute("name");
+        const SourcedText* type = attribute("type");
         // The fallback depends on presence, not content: an empty type attribute still wins over
         // class.
         if (!type) type = attribute("class");
-        object["name"] = Value(name ? *name : std::string());
-        object["type"] = Value(type ? *type : std::string());
+        object["name"] = Value(name ? name->text : std::string());
+        object["type"] = Value(type ? type->text : std::string());
         object["x"] = Value(static_cast<float>((static_cast<double>(x) + offsetX) / scale_));
         // Tiled measures y down from the top to the object's upper edge, so subtracting the height
         // as well gives the lower edge measured from the bottom. A map 320 pixels high with y 64,
@@ -419,17 +452,19 @@
             (mapHeightPixels_ - static_cast<double>(y) - offsetY - static_cast<double>(height)) / scale_));
         object["width"] = Value(static_cast<float>(static_cast<double>(width) / scale_));
         object["height"] = Value(static_cast<float>(static_cast<double>(height) / scale_));
-        if (const std::string* rotation = attribute("rotation")) {
+        if (const SourcedText* rotation = attribute("rotation")) {
             // The parsed number only validates the text; the text itself is what gets stored.
-            if (!readNumber(*rotation)) doc_.fail(node, "rotation is not a number: '" + *rotation + "'");
-            object["rotation"] = Value(*rotation);
+            if (!readNumber(rotation->text)) {
+                failValue(node, rotation->origin, "rotation is not a number: '" + rotation->text + "'");
+            }
+            object["rotation"] = Value(rotation->text);
         }
         // Runs after the built-in keys, so a property may replace them, and before the point
         // lists, so real points replace a property of the same name.
         for (auto& [key, value] : d.properties) object[key] = Value(value);
         // Point lists stay relative to the object: its own x and y already carry the group offset.
-        if (d.polyline) object["polylinePoints"] = Value(readPoints(d.polylineNode, *d.polyline));
-        if (d.polygon) object["points"] = Value(readPoints(d.polygonNode, *d.polygon));
+        if (d.polyline) object["polylinePoints"] = Value(readPoints(node, *d.polyline));
+        if (d.polygon) object["points"] = Value(readPoints(node, *d.polygon));
         return object;
     }
 
